The consumer check reads every slot with the largest count the library allows, so it would still pass if the installed library ignored a smaller count, left stale bytes after a short value, or wrote into the buffer for a bad slot index. Hosts size their buffers from those documented rules. Have the check cover short, roomy, zero and negative counts, plus slot indices just outside the valid range.

The existing `expect` calls `zhGetZoleHeaderValue` with `zhGetZoleHeaderValueSize()` as the count and a 128-byte buffer, then compares with `strcmp`. That proves the status and the text, but little about how the getter treats the buffer. The count is always the maximum, and `strcmp` stops at the first NUL, so whatever follows the text goes unchecked. The public header promises more: the count is clamped, exactly that many bytes are written with NUL fill, one more NUL follows, and a slot index outside 0..15 returns 0 and writes nothing. A host with a small buffer depends on all of this.

I want a second helper, `expect_copy`, instead of a count parameter on `expect`. The existing calls are about which reader fills which slot, and an extra argument would clutter them. A string comparison would also be the wrong tool here, because the point is to see every byte. The helper fills a 16-byte buffer with `#`, builds the expected image in a second buffer, and compares the two with `memcmp`. Each call states the number of bytes it expects to be written. If the helper worked that number out from the count, it would repeat the clamping rule it is meant to check.

Slot 0 holds "Sakura" after the combined read. With a count of 3, the getter must write `Sak` and a NUL, and leave the other 12 bytes as `#`. A getter that ignored the count would write `Sakura` and fail the new comparison, while today's call with the maximum count would accept it. Slot 1 holds "Pop". With a count of 8, the first nine bytes must be `Pop` followed by six NULs. A getter that stopped after the first NUL would leave `#` in bytes 4 to 8, which `expect` cannot notice and the new helper reports.

The boundaries deserve their own cases. A count of 6 fits "Sakura" exactly and must still put the closing NUL at offset 6. Counts of 0 and -1 must each write a single NUL and still return the slot's status, since the slot does have a value. For index -1 and for the index equal to `zhGetZoleHeaderIdentNum()`, the expected status is `ZH_STATUS_NONE` and the number of bytes written is 0, so the buffer must come back entirely `#`. Asking the library for the slot count also exercises that export from a host program.

These checks belong right after the combined read, while both slots hold known values and before the file is removed and a failed read empties them. They need no further sample data. A mismatch goes to stderr and increments `failures`, just as in `expect`. The received text is printed with a precision equal to the buffer size, because a faulty getter may leave no NUL in the buffer at all.

@@ -6,6 +6,24 @@
 #include <string.h>
 
 static int failures = 0;
+
+/* Reads a slot with the given count and checks the whole buffer: `text`, NULs up
+ * to `written` bytes in all, and nothing touched after them. */
+static void expect_copy(int32_t slot, int32_t max_bytes, int32_t status, const char *text, size_t written) {
+    char got[16], want[16];
+    int32_t got_status;
+
+    memset(got, '#', sizeof got);
+    memset(want, '#', sizeof want);
+    memset(want, 0, written);
+    memcpy(want, text, strlen(text));
+    got_status = zhGetZoleHeaderValue(slot, got, max_bytes);
+    if (got_status != status || memcmp(got, want, sizeof got) != 0) {
+        fprintf(stderr, "copy, slot %d, count %d: got status %d \"%.*s\", want %d \"%s\" in %d bytes\n", (int)slot,
+                (int)max_bytes, (int)got_status, (int)sizeof got, got, (int)status, text, (int)written);
+        ++failures;
+    }
+}
 
 static void expect(const char *reader, int32_t slot, int32_t status, const char *value) {
     char got[128];
@@ -57,6 +75,16 @@
     expect("both", 0, ZH_STATUS_FORM_B, "Sakura");
     expect("both", 1, ZH_STATUS_FORM_B, "Pop");
 
+    /* A count below, equal to and above the length, then counts that leave no text. */
+    expect_copy(0, 3, ZH_STATUS_FORM_B, "Sak", 4);
+    expect_copy(0, 6, ZH_STATUS_FORM_B, "Sakura", 7);
+    expect_copy(1, 8, ZH_STATUS_FORM_B, "Pop", 9);
+    expect_copy(1, 0, ZH_STATUS_FORM_B, "", 1);
+    expect_copy(1, -1, ZH_STATUS_FORM_B, "", 1);
+    /* An index on either side of the slots leaves the buffer alone. */
+    expect_copy(-1, 8, ZH_STATUS_NONE, "", 0);
+    expect_copy(zhGetZoleHeaderIdentNum(), 8, ZH_STATUS_NONE, "", 0);
+
     remove(path);
     if (zhGetZoleHeader(path) != 0) ++failures;
     expect("missing file", 0, ZH_STATUS_NONE, "");
